The tests for the shape over background and reflective shape scenes hardly touch switches that change while a phase is running. The morph is played for 45 frames with the morph switch on throughout, so nothing shows that a pause holds the shape still and that the morph then resumes where it stopped, nor that its cycle closes without drift. Likewise, please cover choosing another background in mid-phase, turning the palette hits off and on along each scene's schedule, and the fly-in carrying on through such changes. All existing checks must stay as strict as they are.

The morph test sets `deform_active` to 1 once, before its loop, and then draws 45 frames. Every one of those frames is active, so the test cannot tell a morph that advances only while the switch is on from one that advances on every frame. The switch belongs to the timeline, and `show_state.h` describes it as the thing that makes the shape over background scene morph. Clearing it while the phase runs is therefore an ordinary state, and the expected result should be pinned down.

The same gap exists for the other state these scenes read. The second frame of the opening test is drawn over the same background as the first, so it proves that only the window is copied, but not which picture the copy reads once the phase is under way. The schedule case for the reflective scene with hits at 0 expects the effect to stay at `timeline_effect`. That shows that rows are ignored from an untouched start, but not what happens to an effect that a row has already chosen.

For the morph I prefer to extend the existing parameterised test rather than write a second one. The expected positions, the deltas taken from the forms and the comparison of each vertex are already in place. A second test would need the same long preparation, or a move of all of it into the fixture. Two more fields in `MorphCase`, the number of active frames before the pause and the length of the pause, describe every new case. The existing four cases take 0 for both and stay active from the first frame.

The loop then works out `deform_active` before each frame. The expected step, leg and positions advance only when the switch is on, while the comparison of all vertices still runs on every frame. During a pause the expected positions are unchanged, so any movement of the shape fails at once. After the pause the expected morph goes on from the stored step and leg, so a scene that kept counting during the pause would fail too.

Vertex 1 in y makes a good example, using the steps that the comment after the loop gives: 6553, -19660 and 13107. Today frame 5 leaves it at 32765 and frame 6 at 39318, with no way to ask for anything else. With a pause of 12 frames after the fifth, frames 6 to 17 must all show 32765, and frame 18 must show 39318. If paused frames were counted, the morph would already be on another leg by then and the value would differ.

The position of the pause matters because the leg changes before the delta is added. Nine active frames use leg 0, and the tenth already uses leg 1. I therefore want a pause before the first step, one in the middle of a leg, one after nine steps so that the leg change is the first thing to happen on resuming, and one after ten steps so that the new leg has made a single step. The first of these also shows that the shape keeps the form it was read with until the morph is switched on.

The second property worth checking is that the morph closes. Any 30 consecutive active frames contain ten steps of each leg. In y that is 65530 - 196600 + 131070, which is 0 even though each step is truncated. In x the second leg undoes the first, because truncation toward zero is symmetric and the first and third forms have the same x spacing. After every 30 steps the shape must therefore stand exactly where it was read.

To give that check some length I run 150 active frames, which is five rounds, instead of 45. The shape is compared with the expected positions on every frame, so comparing the expected positions with the initial ones at each multiple of 30 steps says the same about the shape. The truncated steps are the reason to check this at all: if the three legs did not cancel, the error would grow with every round and would be easy to miss in a run of one and a half rounds.

The guard against a pass in which nothing moved has to change place with this. After 45 steps vertex 1 stands at -58983 in y, which differs from its start, but after 150 steps it is back at the start, so the guard would fail at the end of the longer loop. I keep it at 45 steps, inside the loop, with the same comparison and the same condition on `c.morphs`. The cases with a missing or short target have zero deltas, so the closing check holds for them as well.

For the background I add a test that opens the phase over background 3 and then draws one frame for each of slots 0 to 3. Inside the window, both the camera picture and the screen must show the chosen slot. Outside it they must keep background 3. Pixel (100, 100) lies inside the window, so it follows the slot, while pixel (0, 0) stays with the opening. The marked tiles reach beyond the window, but the camera picture still holds the opening's pixels there, so the screen can be compared over its whole area.

The window's tiles are now needed in two tests, so I give them a small helper next to `in_window` in the fixture, and the opening test uses it with the same rectangle as before. The new test depends on the fixture providing all four background pictures. It declares an array of four of them and `background_pixel` takes a slot, so that is very probably the case.

For the palette hits, one frame per case is not enough, because the question is what carries over from frame to frame. I use a short list of moments played in order, each with a show time, a hits value and the expected effect and fade flag. In the shape scene, time 17646 with hits off leaves `timeline_effect`, the same time with hits on gives 10, time 17811 with hits off must still give 10, and only hits on brings 8. The mark passes while the switch is off, and its row applies as soon as the switch returns.

The reflective scene gets the same treatment, with the addition of its fade. At 20887 with hits off the fade flag must still be 0. With hits on, the effect becomes 9 and the flag 1, and a later frame with hits off must leave both. Each moment also checks that the frame read the intended show time, since an error of one tick would put it on the wrong side of a mark. I use only times whose rows the existing schedule cases already establish.

Finally, the fly-in should not notice any of this. Changing the background and the hits on every frame for 20 frames must give the same depths as an undisturbed flight: 224, then 196, then 171.5. Only `phase_first_frame` may restart it from 256. I leave out the case of a phase that begins again in the middle of a morph, because whether the morph state should survive that is a separate question which still has to be checked against the scene.

@@ -1,6 +1,7 @@
 // The shape over background and reflective shape scenes: the fly-in one step a frame, the
 // first frame's whole refresh, the palette schedules' last-row-wins order, the reflective
-// scene's opening before the key read, and the morph of shape 1 as the scene drives it.
+// scene's opening before the key read, the morph of shape 1 as the scene drives it, and the
+// switches that change while a phase runs: the background, the palette hits and the morph.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -33,6 +34,8 @@
     // The half-open window both scenes copy after their first frame: 220 columns from 50 and 180
     // rows from 10.
     static bool in_window(int r, int col) { return r >= 10 && r < 190 && col >= 50 && col < 270; }
+    // The tiles that window touches, the only ones marked after the first frame.
+    static TileMarks window_tiles() { return tiles_touched(50, 10, 220, 180); }
 };
 
 struct FlyInCase {
@@ -103,6 +106,24 @@
     EXPECT_EQ(modelling_of(shape_table[c.slot]).m[2][3], 0.0);
 }
 
+// Only phase_first_frame restarts the fly-in. Another background or a change of the palette hits
+// while the shape is still on its way leaves the depth on its course.
+TEST_P(FlyIn, BackgroundAndPaletteSwitchesInMidFlightDoNotRestartIt) {
+    const FlyInCase& c = GetParam();
+    shape_slot = c.slot;
+    phase_first_frame = 1;
+    float depth = 256.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+        // Both differ from the frame before, every time.
+        background_slot = frame % 4;
+        palette_hits = frame % 2;
+        c.frame();
+        depth = depth - depth * 0.125f;
+        ASSERT_EQ(*c.depth, depth) << frame;
+        ASSERT_EQ(modelling_of(shape_table[c.slot]).m[2][3], FixedReal(-depth * 65536.0) / 65536.0) << frame;
+    }
+}
+
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +173,7 @@
     c.frame();
     // The window covers tile columns 1..8 and rows 0..5, so 48 of the 70 tiles are marked. Tiles
     // are whole, so the marked area reaches beyond the window itself.
-    EXPECT_EQ(camera_marks(), tiles_touched(50, 10, 220, 180));
+    EXPECT_EQ(camera_marks(), window_tiles());
     for (int r = 0; r < picture_rows; ++r)
         for (int col = 0; col < picture_width; ++col) {
             uint8_t want = in_window(r, col) ? background_pixel(3, r, col) : sentinel;
@@ -166,6 +187,28 @@
     EXPECT_EQ(screen[0], background_pixel(3, 0, 0));
     EXPECT_EQ(screen[199 * picture_width + 319], background_pixel(3, 199, 319));
     EXPECT_EQ(screen[100 * picture_width + 100], background_pixel(3, 100, 100));
+}
+
+// The phase opens over background 3, then each background is chosen in turn. Only the window is
+// copied again, so the border around it stays the opening's in the camera picture and on the
+// screen, also where the marked tiles reach beyond the window.
+TEST_P(Opening, BackgroundChosenInMidPhaseShowsOnlyInsideTheWindow) {
+    const OpeningCase& c = GetParam();
+    shape_slot = 4;
+    phase_first_frame = 1;
+    c.frame();
+    for (int slot = 0; slot < 4; ++slot) {
+        background_slot = slot;
+        c.frame();
+        EXPECT_EQ(camera_marks(), window_tiles()) << "slot " << slot;
+        std::vector<uint8_t> screen = display_pixels();
+        for (int r = 0; r < picture_rows; ++r)
+            for (int col = 0; col < picture_width; ++col) {
+                uint8_t want = background_pixel(in_window(r, col) ? slot : 3, r, col);
+                ASSERT_EQ(camera()[r * picture_pitch + col], want) << "slot " << slot << " " << r << "," << col;
+                ASSERT_EQ(screen[r * picture_width + col], want) << "slot " << slot << " " << r << "," << col;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Opening,
@@ -285,6 +328,64 @@
                       ScheduleCase{"reflective_hits_off", reflective_frame, 0, 20887, timeline_effect, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+namespace {
+
+// One frame of a phase in which palette_hits changes: the show time and the switch it runs with,
+// and the effect and fade flag it leaves.
+struct HitsMoment {
+    uint32_t t;
+    int32_t hits;
+    int32_t effect;
+    int32_t fade_on;
+};
+
+class HitsSwitched : public ShapeOverBackground {
+protected:
+    // Draws the moments in order. The effect is set only once, so each frame starts from what the
+    // one before it left.
+    static void play(void (*frame)(), const std::vector<HitsMoment>& moments) {
+        shape_slot = 4;
+        palette_effect = timeline_effect;
+        for (const HitsMoment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "t=" << m.t << " hits=" << m.hits);
+            palette_hits = m.hits;
+            next_frame_at_show_time(m.t);
+            frame();
+            ASSERT_EQ(now_ticks - show_start_ticks, m.t);
+            EXPECT_EQ(palette_effect, m.effect);
+            EXPECT_EQ(palette_fade_on, m.fade_on);
+        }
+    }
+};
+
+}  // namespace
+
+// A mark that passes while the hits are off changes nothing; its row applies once they are on.
+TEST_F(HitsSwitched, ShapeSceneKeepsItsEffectWhileOffAndCatchesUpWhenOn) {
+    play(shape_frame, {{17646, 0, timeline_effect, 0},
+                       {17646, 1, 10, 0},
+                       {17811, 0, 10, 0},
+                       {17811, 1, 8, 0},
+                       {17985, 0, 8, 0},
+                       {18164, 1, 10, 0},
+                       {18165, 0, 10, 0},
+                       {30000, 1, 8, 0}});
+}
+
+// The fade belongs to the last row: it waits for the hits as the effect does, and stays set when
+// they go off again.
+TEST_F(HitsSwitched, ReflectiveSceneHoldsBackItsFadeToo) {
+    play(reflective_frame, {{19026, 0, timeline_effect, 0},
+                            {19026, 1, 11, 0},
+                            {19184, 0, 11, 0},
+                            {19671, 1, 5, 0},
+                            {20376, 0, 5, 0},
+                            {20716, 1, 10, 0},
+                            {20887, 0, 10, 0},
+                            {20887, 1, 9, 1},
+                            {30000, 0, 9, 1}});
+}
+
 // The second frame runs at 19000, before the reflective scene's first mark at 19026, so none of
 // its rows holds and the flag can only be what the first frame left.
 TEST_F(ShapeOverBackground, FadeFlagStaysSetOnceTheLastRowHasHeld) {
@@ -307,6 +408,9 @@
     int vertices;         // of shape 1
     int target_vertices;  // of shapes 2 and 3 as read; -1 for no shape 2
     bool morphs;
+    // deform_active is 1 for pause_after frames, then 0 for pause_frames, then 1 to the end.
+    int pause_after;
+    int pause_frames;
 };
 
 void PrintTo(const MorphCase& c, std::ostream* os) { *os << c.what; }
@@ -362,37 +466,52 @@
     shape_table[2] = shape_table[3] = Shape::none;
     add_shape_to_scene(world_scene, shape_table[1]);
 
-    deform_active = 1;
     std::vector<std::array<long long, 3>> want = from;
-    int step = 0, leg = 0;
-    for (int frame = 1; frame <= 45; ++frame) {
+    int step = 0, leg = 0, steps_made = 0;
+    for (int frame = 1; frame <= 150 + c.pause_frames; ++frame) {
+        deform_active = frame <= c.pause_after || frame > c.pause_after + c.pause_frames;
         shape_over_background_frame();
-        // The leg changes before the delta is added, so frames 1 to 9 use leg 0 and frame 10
-        // already uses leg 1. The first visit to leg 0 thus has nine steps and later legs have
-        // ten; 45 frames pass through all three and back into leg 1.
-        if (++step == 10) {
-            step = 0;
-            leg = (leg + 1) % 3;
-        }
-        for (int v = 1; v <= std::min(c.vertices, 159); ++v)
-            for (int a = 0; a < 3; ++a) want[v][a] += delta[leg][v][a];
+        // A paused frame moves neither the step nor the leg, so the morph goes on afterwards from
+        // where it stopped.
+        if (deform_active) {
+            ++steps_made;
+            // The leg changes before the delta is added, so active frames 1 to 9 use leg 0 and
+            // active frame 10 already uses leg 1. The first visit to leg 0 thus has nine steps and
+            // later legs have ten; 150 steps go round all three five times.
+            if (++step == 10) {
+                step = 0;
+                leg = (leg + 1) % 3;
+            }
+            for (int v = 1; v <= std::min(c.vertices, 159); ++v)
+                for (int a = 0; a < 3; ++a) want[v][a] += delta[leg][v][a];
+        }
         // Checks the vertices past 159 too: they get no delta and must stay where they were read.
         for (int v = 1; v <= c.vertices; ++v)
             for (int a = 0; a < 3; ++a)
                 ASSERT_EQ(coordinate(shape_table[1], v, a), want[v][a]) << "frame " << frame << " vertex " << v;
-    }
-    // Guards against a pass in which nothing moved. After 45 frames vertex 1 has taken 19 steps of
-    // 6553, 16 of -19660 and 10 of 13107 in y, which leaves it at -58983.
-    if (c.morphs) {
-        EXPECT_NE(want[1][1], from[1][1]);
+        // Thirty steps hold ten of each leg, and the truncated deltas of these forms cancel: in y
+        // 6553 - 19660 + 13107 is 0. The shape is back exactly where it was read, with no drift.
+        if (steps_made % 30 == 0) {
+            ASSERT_EQ(want, from) << "frame " << frame;
+        }
+        // Guards against a pass in which nothing moved. After 45 steps vertex 1 has taken 19 of
+        // 6553, 16 of -19660 and 10 of 13107 in y, which leaves it at -58983.
+        if (steps_made == 45 && c.morphs) {
+            EXPECT_NE(want[1][1], from[1][1]);
+        }
     }
 }
 
 // With 170 vertices the limit of 159 falls inside the shape. A missing target and one with 4 of 6
-// vertices both have to stop the whole morph, not just the vertices without a partner.
+// vertices both have to stop the whole morph, not just the vertices without a partner. The pauses
+// fall before any step, inside leg 0, just before the change to leg 1 and just after it.
 INSTANTIATE_TEST_SUITE_P(Forms, SceneMorph,
-                         ::testing::Values(MorphCase{"complete", 6, 6, true},
-                                           MorphCase{"more_than_159_vertices", 170, 170, true},
-                                           MorphCase{"target_missing", 6, -1, false},
-                                           MorphCase{"target_short", 6, 4, false}),
+                         ::testing::Values(MorphCase{"complete", 6, 6, true, 0, 0},
+                                           MorphCase{"more_than_159_vertices", 170, 170, true, 0, 0},
+                                           MorphCase{"target_missing", 6, -1, false, 0, 0},
+                                           MorphCase{"target_short", 6, 4, false, 0, 0},
+                                           MorphCase{"paused_before_the_first_step", 6, 6, true, 0, 7},
+                                           MorphCase{"paused_inside_a_leg", 6, 6, true, 5, 12},
+                                           MorphCase{"paused_before_a_leg_change", 6, 6, true, 9, 20},
+                                           MorphCase{"paused_after_a_leg_change", 6, 6, true, 10, 15}),
                          [](const auto& info) { return std::string(info.param.what); });
